The target editing tests read the activity log too loosely. The check that Enter adds nothing during monitoring searches for the text "Added 127.0.0.1:2", so it fails for no reason when the loopback listener happens to get a port beginning with 2. Two removals in a row are only checked after the second, so a wrong current row, chart or log line after the first goes unnoticed. Where Remove or Enter is expected to do nothing, the tests should also show that the same action works once the obstacle is gone. No existing check should get weaker.

The real defect is in enter_adds_and_delete_removes_unless_monitoring. While monitoring runs, the test wants to know that port 2 was not added, and it asks whether log_texts(w).filter(QStringLiteral("INFO  Added 127.0.0.1:2")) is empty. QStringList::filter keeps every string that contains the given text, so the port is compared as a prefix and not as a number. The test has also added the listener's own target, whose port is server.port(), and the line for that add stays in the log.

AcceptingListener listens on loopback without naming a port, so the system picks one. Suppose it picks 25000. The log then holds "INFO  Added 127.0.0.1:25000", the filter returns that line, isEmpty() is false, and the test fails although the window has behaved correctly. With port 40000 the same check passes. Whether the test passes therefore depends on a number that it does not control.

The smallest repair would be to anchor the search at the end of the line. That would cure the prefix problem, but it would still only say that one particular add is missing. An Enter that added some other port would not be caught by the log check at all. What the test means is stronger: the log tells of the two earlier adds and of nothing since. Comparing the complete list of adds and removals says exactly that.

So I want a small helper beside add that reads the log and returns the text of each line about an add or a removal, oldest first, without the pill and the time. I call it logged_edits. It builds on log_texts, finds the "INFO  " tag with its two spaces, and keeps what follows when that begins with "Added" or "Removed". The pill in front of a line is also INFO, but only one space separates it from the time stamp, so the search does not stop there.

It matters that the helper is no blinder than the filters it replaces. The search for "INFO  Removed" accepts any line with that text, whatever follows. The helper therefore tests only for the leading word and demands no particular form of target after it. A malformed removal line would still land in the list and make the comparison fail. Probe results and the other lines that monitoring writes carry other words, so they stay out, and the comparison does not depend on how many probes have finished.

For the listener on 25000, the monitoring check now compares "Added 127.0.0.1:25000" and "Added 127.0.0.1:1" with an expected list built from server.port(), and it passes. If Enter did let port 2 through, a third entry "Added 127.0.0.1:2" would appear and the comparison would fail, printing the list sizes that differ. I also compare first_column there, because records(w).size() being 2 does not say which two targets are left.

The second weakness is in chart_follows_the_current_row_through_removals. The comment there says that removing e.f from the bottom row makes the current row fall back to c.d, but the test clicks Remove twice in succession and looks only afterwards. If the chart kept the title of e.f after the first click, or stayed empty, the second click would probably still empty the list, and the final checks would pass. The line for the removal of e.f is never checked either, since only the last log line is read.

This fallback is a different case from removing a row with another one below it, where the next target moves up. ResultsTable documents that the selection goes to the next target shown, or else to the previous one, so the bottom row is the only place where the second half of that rule applies. Between the two clicks I therefore check that c.d:80 is the only row, that the current row is 0, that the title names c.d:80, and that the chart holds its single point at 42.0 again. The last log line must name e.f:80 at that moment. At the end the whole log gives three adds followed by the removals of a.b, e.f and c.d, in that order.

The third weakness concerns checks that something does not happen. In remove_does_nothing_while_running, an absent removal would look the same if the click had simply missed the button. Once Stop has been clicked, the same click should remove the target, and checking this shows that the running monitor was what held it back. The case without a current row has the same gap: the test clears the selection model and clicks an enabled Remove, but never shows that the click would work with the row selected.

I put the positive half at the end of each of those tests, after the existing checks, so that it can't disturb what they measure. With no current row, the test selects row 0 again and clicks; the table must be empty and the log must read "Added a.b:80", "Removed a.b:80". In the running case, the log must hold the listener's add and then its removal, and no message box may have appeared.

The Enter test deserves the same treatment. After Delete has removed 127.0.0.1:1, the port field should still show 2, because the test has not set it again since then. Pressing Enter there once more should now list port 2. That confirms that the fields held a valid target all along. The existing check that only one box was seen comes after this, so it covers the additional key press too.

In port_field_adds_what_it_shows, the refused branch concludes that nothing was logged because the last line still ends in "Added 127.0.0.1:80". A second, identical line would satisfy that as well. This is a narrow gap, since the record count would catch a real second target, but a log line without a matching record would get past it. Comparing the list with exactly one "Added 127.0.0.1:80" closes it. For an accepted port such as 8080, the list must hold the add of port 80 followed by "Added 127.0.0.1:8080".

I keep the last_log_line checks where they stand. They also pin the closing bracket of the time stamp and the tag, which the helper strips, and they say that the line is the newest of any kind. The only checks I replace are the filters, and each of them is implied by the list comparison that takes its place, apart from the accidental prefix match that causes the false failure.

None of this needs a change in the window or in the shared test headers. The helper belongs in this file's anonymous namespace, because adding and removing by hand is what these tests are about. It uses only QString and QStringList operations along with log_texts, so no include has to change. The new expectations rest on behaviour that the tests already exercise: adding, removing, stopping and selecting a row.

@@ -28,6 +28,26 @@
     host_field(w)->setText(host);
     spin_box(w, QStringLiteral("Port:"))->setValue(port);
     QTest::mouseClick(button(w, QStringLiteral("Add target")), Qt::LeftButton);
+}
+
+// The adds and removals that the log tells of, oldest first, each as written after its tag
+// ("Added a.b:80"). Every other line is left out, so comparing the whole list shows that nothing
+// else was added or removed, whatever monitoring wrote in between, and a port is never mistaken
+// for the beginning of a longer one.
+QStringList logged_edits(const MainWindow& w)
+{
+    // Two spaces: the pill in front of the time reads INFO as well, but has one space after it.
+    const QString tag = QStringLiteral("INFO  ");
+    QStringList out;
+    for (const QString& line : log_texts(w)) {
+        const qsizetype at = line.indexOf(tag);
+        if (at < 0)
+            continue;
+        const QString text = line.mid(at + tag.size());
+        if (text.startsWith(QStringLiteral("Added")) || text.startsWith(QStringLiteral("Removed")))
+            out << text;
+    }
+    return out;
 }
 
 } // namespace
@@ -199,6 +219,14 @@
     QCOMPARE(records(w).size(), std::size_t{1});
     QCOMPARE(activity_log(w)->document()->blockCount(), log_lines);
     QVERIFY(boxes.seen.isEmpty());
+
+    // With the row current again the same click removes the target, so nothing but the missing
+    // row stopped it before.
+    results_table(w)->selectRow(0);
+    QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
+    QCOMPARE(results_table(w)->rowCount(), 0);
+    QCOMPARE(logged_edits(w), (QStringList{"Added a.b:80", "Removed a.b:80"}));
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 // Remove is disabled while monitoring runs: pressing it changes nothing and says nothing.
@@ -225,8 +253,16 @@
     QCOMPARE(results_table(w)->rowCount(), 1);
     // Searches the whole log and not just its last line, so a removal would be found even if
     // monitoring had written something after it.
-    QVERIFY(log_texts(w).filter(QStringLiteral("INFO  Removed")).isEmpty());
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    QCOMPARE(logged_edits(w), QStringList{"Added " + target});
+
+    // Once monitoring has stopped the same click removes the target, so it was monitoring that
+    // held it back, and not a click that missed.
     QTest::mouseClick(button(w, QStringLiteral("Stop")), Qt::LeftButton);
+    QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
+    QCOMPARE(results_table(w)->rowCount(), 0);
+    QCOMPARE(logged_edits(w), (QStringList{"Added " + target, "Removed " + target}));
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 void TestTargetEditing::chart_follows_the_current_row_through_removals()
@@ -255,15 +291,25 @@
     results_table(w)->selectRow(1);
     QCOMPARE(chart_title(w)->text(), QStringLiteral("Latency chart: e.f:80"));
     QVERIFY(chart_points(w).isEmpty());
-    // The first click removes e.f from the bottom row, and the current row falls back to c.d. The
-    // second click removes c.d and leaves the list empty, which is why the last log line below
+    // The first click removes e.f from the bottom row. No row below can move up into its place, so
+    // the current row falls back to c.d, and the chart draws c.d's one result again.
+    QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
+    QCOMPARE(first_column(w), QStringList{"c.d:80"});
+    QVERIFY(last_log_line(w).endsWith(QStringLiteral("] INFO  Removed e.f:80")));
+    QCOMPARE(results_table(w)->currentRow(), 0);
+    QCOMPARE(chart_title(w)->text(), QStringLiteral("Latency chart: c.d:80"));
+    QCOMPARE(chart_points(w), (QList<QPointF>{{0, 42.0}}));
+
+    // The second click removes c.d and leaves the list empty, which is why the last log line below
     // names c.d.
-    QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
     QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
     QCOMPARE(results_table(w)->rowCount(), 0);
     QCOMPARE(chart_title(w)->text(), QStringLiteral("Latency chart (select a target)"));
     QVERIFY(chart_points(w).isEmpty());
     QVERIFY(last_log_line(w).endsWith(QStringLiteral("] INFO  Removed c.d:80")));
+    // The whole test as the log tells it: three adds, then the removals in the order made.
+    QCOMPARE(logged_edits(w), (QStringList{"Added a.b:80", "Added c.d:80", "Added e.f:80",
+                                           "Removed a.b:80", "Removed e.f:80", "Removed c.d:80"}));
 }
 
 void TestTargetEditing::control_rules_along_a_session()
@@ -364,8 +410,12 @@
     QVERIFY(results_table(w)->hasFocus());
     QTest::keyClick(results_table(w), Qt::Key_Delete);
     QCOMPARE(records(w).size(), std::size_t{2});
-    QVERIFY(log_texts(w).filter(QStringLiteral("INFO  Added 127.0.0.1:2")).isEmpty());
-    QVERIFY(log_texts(w).filter(QStringLiteral("INFO  Removed")).isEmpty());
+    QCOMPARE(first_column(w), (QStringList{listed(server.port()), listed(1)}));
+    // The log tells of the two adds from before and of nothing since. The list is compared whole
+    // because a search for "Added 127.0.0.1:2" would also find the listener's own line whenever
+    // the system gave it a port that begins with 2.
+    QStringList edits{QStringLiteral("Added 127.0.0.1:%1").arg(server.port()), "Added 127.0.0.1:1"};
+    QCOMPARE(logged_edits(w), edits);
     // Still the one box from the duplicate above: the two keys raised none.
     QCOMPARE(boxes.seen.size(), 1);
     // click() sends no mouse event, so the focus stays on the table for the Delete key that
@@ -376,6 +426,16 @@
     QTest::keyClick(results_table(w), Qt::Key_Delete);
     QCOMPARE(first_column(w), (QStringList{listed(server.port())}));
     QVERIFY(last_log_line(w).endsWith(QStringLiteral("] INFO  Removed 127.0.0.1:1")));
+    edits << "Removed 127.0.0.1:1";
+    QCOMPARE(logged_edits(w), edits);
+
+    // The port field still shows the 2 from before, and the same Enter adds it now: monitoring
+    // kept it out, and nothing in the fields.
+    QTest::keyClick(spin_box(w, QStringLiteral("Port:")), Qt::Key_Return);
+    QCOMPARE(first_column(w), (QStringList{listed(server.port()), listed(2)}));
+    edits << "Added 127.0.0.1:2";
+    QCOMPARE(logged_edits(w), edits);
+    // Neither key raised a box: the one seen is still the duplicate's.
     QCOMPARE(boxes.seen.size(), 1);
 }
 
@@ -458,11 +518,16 @@
         QCOMPARE(records(w).size(), std::size_t{1});
         // The last line is still the one from the first add, so the refusal logged nothing.
         QVERIFY(last_log_line(w).endsWith(QStringLiteral("] INFO  Added 127.0.0.1:80")));
+        // And it is no second line with the same text: the log tells of a single add.
+        QCOMPARE(logged_edits(w), QStringList{"Added 127.0.0.1:80"});
     } else {
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(records(w).size(), std::size_t{2});
         QCOMPARE(records(w)[1]->port, added);
         QVERIFY(last_log_line(w).endsWith(QStringLiteral("] INFO  Added 127.0.0.1:%1").arg(added)));
+        QCOMPARE(logged_edits(w),
+                 (QStringList{"Added 127.0.0.1:80",
+                              QStringLiteral("Added 127.0.0.1:%1").arg(added)}));
     }
     // Holds for both outcomes: a refused "1234567" stays whole in the field, and an accepted port
     // is still shown after the add.
